The code that turns package elements into comparable text repeats itself. ElementText formats text elements, areas and lines in one function and ends the line separately for each kind. The rounding of a line's step to hundredths is spelled out once for x and once for y, and ReadBack looks up the same tile entry again for every element. A change to the format therefore has to be made in several places that can drift apart. Please simplify this so that each rule is written once. The resulting texts must stay exactly as they are, because they exist to be compared.

ElementText does two jobs today. It decides which kind of element it has, and it also formats text elements and areas itself, while lines already have their own function, LineText. Each of the three returns starts from the header text and appends its own newline, so the rule that an element occupies one line of output is written three times. The rotation formula and the ring lookup sit in the middle of the branching, which makes the choice between the three kinds harder to see than it should be.

The same kind of repetition shows up on a smaller scale around it. LineText computes a step by subtracting, multiplying by 100, rounding with std::lround and converting to a string, once for x and once for y, with the index arithmetic repeated each time. A position is passed to NumbersText as an x and y pair in both LineText and ElementText. ReadBack evaluates package.tiles[tile.file->name] once for the heading and then once more for every element of the tile.

None of this gives a wrong result now. The risk lies in the next change: whoever alters the rounding has to alter it for both axes, and whoever adds another element kind has to remember the newline. These texts are compared with each other, so a slip in the formatter would look like a difference between packages, and that is a confusing place to start looking.

I give each rule one home. StepText takes the two points and holds a small lambda, hundredths, that rounds one coordinate difference. PointText writes a position through NumbersText. LabelText and AreaText hold the bodies of text elements and areas, next to which the existing comments on rotations and rings still belong. ElementText then keeps the header, picks one of the three bodies, and appends the newline once at the end.

I considered a single formatter that takes a list of labelled values and serves all three kinds. The bodies have too little in common for that: one has quoted characters, one has a box and a ring count, and one has a variable number of steps. Such a formatter would only hide the format. Plain functions beside LineText fit what is already here, and they all stay in the anonymous namespace, so ReadBack and PlainPackage look the same from outside.

The order of the tests in ElementText changes slightly, so I checked that it is harmless. At present the text case comes first, then everything that is not an area goes to LineText, and areas come last. With the new order, areas are tested second and LineText takes the remainder. IsText holds only for type 3, while IsArea holds for type 4 and for types from 10 upwards, so no element satisfies both. An element that is neither still ends up as a line of points, and I keep the comment that says so.

Two examples confirm the output. For the points (1000,2000) and (1010,2000), the present loop appends " 1000,0" after " 1000.0000 2000.0000"; StepText subtracts in the same direction, multiplies 10 and 0 by 100 and appends the same " 1000,0". For a text at (1000,2000) with height 25, rotation -900 and characters Oak, the present branch yields " 1000.0000 2000.0000 height 25 rotation 2700 "Oak"" and a newline after the header. LabelText gives the same body with 2700 from the same formula, and ElementText adds the newline.

The failure cases have to survive too. A line without points still throws from points.at(0), and an area without rings still throws from element.rings.at(0), because both calls stay checked. In ReadBack I bind a reference to the map entry at the start of each tile. A std::map does not move its elements, and the reference lives only for one pass of the loop, so it stays valid while the elements are appended. I assign the heading instead of appending it, since the present code also overwrites whatever an entry of that name holds. If reading an element throws, the local package is lost, just as it is now.

No caller has to change, because the declaration of ReadBack and the contents of PlainPackage stay as they are. A useful check of this work would pin down the exact text for one element of each kind, including a negative rotation, a line with a negative step and an area with more than one ring. Existing comparisons of whole packages probably exercise much of this already, but that still has to be checked. What matters is that the strings are identical character for character, including the leading spaces and the single newline at the end of each element.

@@ -26,6 +26,12 @@
     return text.str();
 }
 
+// The step between two points in hundredths, rounded, with a leading space, e.g. " 1000,0".
+std::string StepText(const PlanePoint& from, const PlanePoint& to) {
+    auto hundredths = [](double way) { return std::to_string(std::lround(way * 100)); };
+    return " " + hundredths(to.x - from.x) + "," + hundredths(to.y - from.y);
+}
+
 std::string NumbersText(const std::vector<double>& numbers) {
     std::ostringstream text;
     text << std::fixed;
@@ -36,32 +42,45 @@
     return text.str();
 }
 
+std::string PointText(const PlanePoint& point) {
+    return NumbersText({point.x, point.y});
+}
+
+std::string LabelText(const background::Element& element) {
+    // (rotation + 3600) % 3600 turns -900 into 2700 and 4500 into 900, so rotations a whole turn
+    // of 3600 apart print alike.
+    const int rotation = (element.text.rotation + 3600) % 3600;
+    return PointText({element.text.x, element.text.y}) + " height " + std::to_string(element.text.height) +
+           " rotation " + std::to_string(rotation) + " \"" + element.characters + "\"";
+}
+
+std::string AreaText(const background::Element& element) {
+    const background::Box& box = element.area.box;
+    // An area shows its box, its ring count and the tile of its first ring only; at(0) throws when
+    // the element has no rings.
+    return NumbersText({box.minX, box.minY, box.maxX, box.maxY}) + " rings " +
+           std::to_string(element.area.rings) + " of tile " + std::to_string(element.rings.at(0).tile);
+}
+
 std::string LineText(const std::vector<PlanePoint>& points) {
     // The first point is written in full and each later one as its step from the previous one in
     // hundredths, rounded; (1000,2000) then (1010,2000) gives " 1000.0000 2000.0000 1000,0". at(0)
     // throws on an element with no points.
-    std::string text = NumbersText({points.at(0).x, points.at(0).y});
-    for (std::size_t i = 1; i < points.size(); ++i)
-        text += " " + std::to_string(std::lround((points[i].x - points[i - 1].x) * 100)) + "," +
-                std::to_string(std::lround((points[i].y - points[i - 1].y) * 100));
+    std::string text = PointText(points.at(0));
+    for (std::size_t i = 1; i < points.size(); ++i) text += StepText(points[i - 1], points[i]);
     return text;
 }
 
 std::string ElementText(const background::Element& element) {
     std::string text = HeaderText(element.header);
-    // (rotation + 3600) % 3600 turns -900 into 2700 and 4500 into 900, so rotations a whole turn
-    // of 3600 apart print alike.
+    // Any element that is neither text nor area is written as a line of points.
     if (element.IsText())
-        return text + NumbersText({element.text.x, element.text.y}) + " height " +
-               std::to_string(element.text.height) + " rotation " +
-               std::to_string((element.text.rotation + 3600) % 3600) + " \"" + element.characters + "\"\n";
-    // Any element that is neither text nor area is written as a line of points.
-    if (!element.IsArea()) return text + LineText(element.points) + "\n";
-    const background::Box& box = element.area.box;
-    // An area shows its box, its ring count and the tile of its first ring only; at(0) throws when
-    // the element has no rings.
-    return text + NumbersText({box.minX, box.minY, box.maxX, box.maxY}) + " rings " +
-           std::to_string(element.area.rings) + " of tile " + std::to_string(element.rings.at(0).tile) + "\n";
+        text += LabelText(element);
+    else if (element.IsArea())
+        text += AreaText(element);
+    else
+        text += LineText(element.points);
+    return text + "\n";
 }
 
 }  // namespace
@@ -72,10 +91,10 @@
     PlainPackage package{
         {}, TempFolder::Read(reader.Companion("LAY")), TempFolder::Read(reader.Companion("GAZ"))};
     for (const background::Tile& tile : reader.Tiles()) {
-        package.tiles[tile.file->name] = "tiles of" + NumbersText({tile.header.tileSize}) + "\n";
+        std::string& text = package.tiles[tile.file->name];
+        text = "tiles of" + NumbersText({tile.header.tileSize}) + "\n";
         background::ElementReader elements(reader, tile);
-        for (background::Element element; elements.Next(element);)
-            package.tiles[tile.file->name] += ElementText(element);
+        for (background::Element element; elements.Next(element);) text += ElementText(element);
     }
     return package;
 }
